In a range-over-function loop, each labelled `break` or `continue`, or `goto`, that leaves the body for an enclosing level gets an exit code of its own, even when several go to the same place. Each code costs a test after the iterator returns. Branches from one body to the same place should need a single test, as returns already do, with program behaviour unchanged.

When a branch leaves the body of a range-over-function loop for an enclosing level, `range_body_branch` builds a `RangeExit` with `++rb->root->ids` as its id and passes it to `raise_exit`. `add_exit` drops an exit only if its id is already in `rb->exits`. Returns benefit from this because they use the fixed ids -1 and -2. A branch never does, since its id is always new. The comment in `add_exit` says as much: jumps get fresh ids. The list therefore grows with the number of branch statements and not with the number of destinations, and each entry stands for one test after the iterator call.

Take a body that contains `break outer` three times, where `outer` labels an ordinary loop around it. If no other ids have been handed out, the three statements get ids 1, 2 and 3, and `rb->exits` holds three entries with the same target, kind and label. With sharing, the first statement gets id 1 and the other two find that entry and reuse it, so one entry remains. A `continue outer` in the same body still gets id 2, because its label is `it->cont` and not `it->brk`.

The destination is fully described by `target`, `kind` and `label`, so two exits that agree on all three are interchangeable. Label ids have to be compared together with `target`, because a label belongs to one function's builder. For the `Break` and `Continue` kinds the label is the empty default, and there `target` and `kind` are enough: `target` is the compiler of the body of the loop being left. Fixed codes like those of returns would not work, because the number of possible destinations is open. Matching inside `add_exit` alone would not work either: the id is what the body stores to announce its exit, so it must be settled before that store is emitted. I therefore put the lookup in a small helper that supplies the `RangeExit` to all three calls in `range_body_branch`.

The lookup should also walk `cur->outer`. Suppose an outer body has `continue A` and a loop nested in it has another `continue A`, with `A` outside both. Today these get ids 1 and 2, and the inner exit has to be handed to the outer loop as well, which then has two codes for one place. With the walk, the inner branch finds id 1 in the outer list, and `add_exit` still records it for the inner loop. Reusing an id across levels is safe because nested loops share one `RangeRoot`, which hands out the ids. For `goto`, sharing relies on `goto_label` giving the same label for the same name, which it probably does; if it did not, each `goto` would simply keep its own id.

Ids still start at 1, so they stay clear of 0 and of the negative return codes. The comment in `add_exit` about fresh ids becomes false and has to change. Tests should run programs that repeat a labelled `break`, mix `break` and `continue` on one label, repeat a `goto`, and branch to one outer label from two nesting depths. Each should check that control arrives at the right place.

@@ -118,9 +118,23 @@
     fc.set_top(save);
 }
 
+// The exit for a branch in rb's body to a point of the enclosing level target. An exit to the same
+// place that this body or one around it has already raised is used again, so that branches to one
+// place share a code; nested loops have one root, so the code means the same at each level.
+static RangeExit exit_to(const RangeBody* rb, FnCompiler* target, RangeExit::Kind kind, vm::Label label) {
+    for (const RangeBody* cur = rb; cur; cur = cur->outer)
+        for (const RangeExit& x : cur->exits)
+            // Label ids belong to one builder, so they are compared just within the same target.
+            if (x.target == target && x.kind == kind && x.label.id == label.id) return x;
+    // Ids count up from 1 within a root, so they never meet 0 for no exit or the negative codes
+    // for returns.
+    return RangeExit{++rb->root->ids, target, kind, label};
+}
+
 static void add_exit(RangeBody* rb, const RangeExit& e) {
-    // All value returns share id -1 and all bare returns share -2, so several of them in one body
-    // need a single test after the iterator call. Jumps get fresh ids.
+    // All value returns share id -1, all bare returns share -2, and branches to one place share
+    // the id chosen by exit_to, so several of them in one body need a single test after the
+    // iterator call.
     for (const RangeExit& x : rb->exits)
         if (x.id == e.id) return;
     rb->exits.push_back(e);
@@ -459,7 +473,7 @@
             // compiler that owns the label.
             if (!cur->outer || cur->outer->labels.count(name)) {
                 FnCompiler* lvl = cur->parent;
-                raise_exit(*this, fc, rb, RangeExit{++rb->root->ids, lvl, RangeExit::Kind::Jump, lvl->goto_label(name)});
+                raise_exit(*this, fc, rb, exit_to(rb, lvl, RangeExit::Kind::Jump, lvl->goto_label(name)));
                 return true;
             }
         }
@@ -483,15 +497,13 @@
         FnCompiler* lvl = cur->parent;
         for (auto it = lvl->m_targets.rbegin(); it != lvl->m_targets.rend(); ++it)
             if ((brk || it->has_cont) && it->label == name) {
-                // Ids count up from 1 within a root, so they never meet 0 for no exit or the
-                // negative codes for returns.
-                raise_exit(*this, fc, rb,
-                           RangeExit{++rb->root->ids, lvl, RangeExit::Kind::Jump, brk ? it->brk : it->cont});
+                raise_exit(*this, fc, rb, exit_to(rb, lvl, RangeExit::Kind::Jump, brk ? it->brk : it->cont));
                 return true;
             }
         if (cur->outer && cur->outer->label == name) {
+            // lvl compiles the body of the loop being left, so no label is needed to tell it apart.
             raise_exit(*this, fc, rb,
-                       RangeExit{++rb->root->ids, lvl, brk ? RangeExit::Kind::Break : RangeExit::Kind::Continue, {}});
+                       exit_to(rb, lvl, brk ? RangeExit::Kind::Break : RangeExit::Kind::Continue, {}));
             return true;
         }
     }
